Some DataMatrix codes come out as a thin strip instead of a square. For certain data lengths, 20 digits for example, the symbol is rectangular, so it covers only part of the square its layout line reserves and its modules are much smaller than they need to be, which makes it harder to scan. DataMatrix codes on labels should always be square, in the PDF and in the preview.

The `kSymbologies` table marks DataMatrix as `Square`, and the comment above it says that square codes are fitted into a square. The drawing contract agrees: a QR or DataMatrix code is square, and its side is the smaller of the box's width and height. However, `DrawBarcode` only sets `symbology`, `show_hrt` and the quiet-zone flag before it asks libzint to encode. Nothing tells libzint that the symbol has to be square. For QR that does no harm, because `BARCODE_QRCODE` is always square. DataMatrix also has rectangular sizes, and by default libzint picks the smallest size that holds the data, whatever its shape.

Take the data `12345678901234567890`. DataMatrix packs digits in pairs, so this needs 10 codewords. The 14 x 14 symbol holds 8, the 8 x 32 symbol holds exactly 10 and the 16 x 16 symbol holds 12, so libzint currently chooses 8 rows of 32 modules. Leaving the quiet zone aside, a 20 x 20 mm box then gets a strip 20 mm wide and 5 mm high, with modules of 0.625 mm. Restricted to square sizes, libzint chooses 16 x 16, which fills the box with modules of 1.25 mm. A 15-digit IMEI needs 8 codewords and already gets 14 x 14, so it looks the same before and after. That is why the fault is easy to miss: it depends on the length of the data.

libzint has a setting for this: `option_3` set to `DM_SQUARE` limits automatic size selection to the square versions. The alternative is to stretch a rectangular symbol to fill the square, but then its modules would no longer be square, which is exactly what the table's comment rules out. Fixing one size through `option_2` would also be wrong, because the layout does not know how long the data will be.

The meaning of `option_3` depends on the symbology, so I put the value in the table next to the zint number rather than testing for `MarkKind::DataMatrix` inside `DrawBarcode`. Code 128 and QR get 0, which is what a newly created symbol already holds, so their encoding does not change. No data that encodes today starts to fail either: the square sizes go up to 144 x 144, which holds far more than the largest rectangle. The only difference a caller can notice is the shape and module size of those DataMatrix codes that used to be rectangular. Since the setting is applied before encoding, it covers both the PDF and the PNG preview.

A test should draw a PNG with one 20-digit DataMatrix mark in a square box and check that black pixels reach close to the bottom of the box as well as its right side. Under the present code the lower three quarters of the box stay white. A second case with 15 digits, plus a QR mark, would pin down that codes which are already square keep their shape.

@@ -43,16 +43,21 @@
 struct Symbology {
   MarkKind Kind;
   int Zint;
+  int Option3;  // zint's option_3, whose meaning depends on the symbology; 0 is its default
   const char* Name;
   bool Square;
 };
 
 // Square codes are fitted into a square so their modules stay square; Code 128 is stretched to
 // fill its box on both axes.
+// Left to itself libzint picks the smallest DataMatrix that holds the data, and for some lengths
+// that is a rectangle: 20 digits give 8 rows of 32 modules, a strip across the square. DM_SQUARE
+// has it pick among the square sizes alone, 16 x 16 for those digits. The largest square holds
+// more than the largest rectangle, so no data is refused because of it.
 constexpr Symbology kSymbologies[] = {
-    {MarkKind::Code128, BARCODE_CODE128, "Code 128", false},
-    {MarkKind::Qr, BARCODE_QRCODE, "QR", true},
-    {MarkKind::DataMatrix, BARCODE_DATAMATRIX, "DataMatrix", true},
+    {MarkKind::Code128, BARCODE_CODE128, 0, "Code 128", false},
+    {MarkKind::Qr, BARCODE_QRCODE, 0, "QR", true},
+    {MarkKind::DataMatrix, BARCODE_DATAMATRIX, DM_SQUARE, "DataMatrix", true},
 };
 
 // find_if's result is dereferenced unchecked, so every barcode kind passed here must have an
@@ -79,6 +84,8 @@
   const Symbology& symbology = SymbologyOf(mark.Kind);
   const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   symbol->symbology = symbology.Zint;
+  // Must be set before encoding, which is when libzint chooses the symbol's size.
+  symbol->option_3 = symbology.Option3;
   symbol->show_hrt = 0;
   symbol->output_options |= BARCODE_QUIET_ZONES;
   const int result = ZBarcode_Encode_and_Buffer_Vector(
